The tests of a peer's person on foot say too little about the gear a character report carries. The report case expects just bit 0 of the high gear word, so the ends of the item range stay unchecked. Nothing pins down what a second report does to gear the copy already has. Please cover the first and last item of both gear words, and show that a later report neither stacks items nor takes them away. The cases should share one way to set up and release a peer's person, and the existing checks must stay as they are.

A character report packs a person's gear into two 32-bit words. `mp_person_gear` describes the layout: items 290 to 334 are reported, with bit item minus 290 in `gear_low` and bit item minus 322 in `gear_high`. `mp_person_gear_apply` is documented to give missing items and never to take any. Both statements are precise enough to test, and the present cases exercise them only lightly.

The report case expects `gear_high` to equal `1u << 0`, which stands for item 322. That is the first item of the high word, but item 334 at the other end does not occur there. The low word probably has a similar single-item check. A loop that stops one item early, or a boundary between the words that is off by one, could therefore go unnoticed in play until a particular item fails to reach another machine.

The second gap is repetition. The existing case prepares its copy with item 300 at a count of 5, described as something that is not taken. That covers gear the report never mentions, on a first report. It does not settle what happens when the same report arrives again, or when the sender has since lost an item that an earlier report gave to the copy. Reports describe current state, so a client probably receives many of them for one person.

Before adding cases I look at how a peer's person is built. Two tests repeat the same assignments: the class record, a class node listing item 322, the flags, the region, `landed` and the model, followed by `seam_fp_attach_gear_mask`. Both also end with the same four lines that delete the gear manager and the cargo table. Two more cases written that way would make four copies of a setup in which one forgotten line is easy to miss.

So I give the fixture `make_peer`, which takes the two gear words, and `drop_peer`, which releases what the attachment allocated. `make_person` is not a substitute. It borrows the fixture's own gear through `load()` and sets no class node, whereas a peer's person owns its gear manager and its cargo table. An extra parameter on `make_person` would mix two kinds of ownership in one function, so I prefer a separate helper.

The lifetime of the class records needs care. `person_classes` keeps its records in deques that point at each other, and it must outlive every class it returns. A builder local to `make_peer` would leave `class_node` dangling as soon as the helper returned. I therefore make it a fixture member, `classes_`, which outlives the objects local to a test body.

The check that a gear manager was really attached stays in the tests. A failed `ASSERT_NE` inside a void helper would leave only the helper, and the caller would go on to use a null `item_mgr`. With the assertion directly after each `make_peer` call, the test itself stops. The existing peer case still passes `(1u << 12) | (1u << 1)` and `1u << 0`, and it still sets its gear row before the attachment, so it gets the same inputs as today.

The first new case gives the sender one each of items 289, 290, 321, 322, 334 and 335. Items 290 and 321 are bits 0 and 31 of the low word, so `gear_low` must be `0x80000001`. Items 322 and 334 are bits 0 and 12 of the high word, so `gear_high` must be `0x1001`. Items 289 and 335 lie just outside the range, and the exact comparisons fail if 335 sets bit 13 or 289 sets any bit at all. In the present report case, a high word that loses bit 12 would still pass, because the value expected there is simply 1.

That case then applies the report to a copy made with both words zero, and expects the four items in the range to be present. I compare with greater than zero instead of an exact count. The peer test's comment speaks of item 302 as ammunition, and an item of that kind may well be given in a different quantity. The purpose here is that each end of a word reaches the right item, so presence is the right thing to pin down.

The second new case works with exact counts. The sender carries one of item 291 and two of item 322, and the same report is applied twice. The copy must hold one of each afterwards, because the second pass finds nothing missing. If application added to the count, either item would reach 2 and the test would fail. The sender's two of item 322 also show that the word carries possession, not quantity.

Then the sender loses item 291 and a later report is read. Its low word must be 0 and its high word still 1. After it is applied, the copy keeps its one of item 291, which is the documented rule that items are never taken. I read this into a fresh `mp_person_gear`, so the result does not depend on whether reading clears what an earlier call left in the record. The sender keeps one posture throughout, since a posture change would bring in behaviour that this case is not about.

Cleanup follows the existing pattern: the sender's borrowed `item_mgr` pointer is set to null, and the copy goes through `drop_peer`, which clears both pointers after deleting them. The comment at the top of the tests gains a clause for the reports, so it still describes what is covered. The change touches test code only, and the new expectations rest on the documented report layout and on the rule that application gives but never takes.

@@ -1,7 +1,8 @@
 // Persons on foot as the programs wire them: the per-frame update drops a
 // falling person through the installed person physics onto the ground and
 // the real damage; the installed control reads the commander's own kit for
-// the jetpack; a death through the combat seams plays the posture's death.
+// the jetpack; a death through the combat seams plays the posture's death; a
+// peer's person gets the gear its character reports name and keeps it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,9 +72,28 @@
         d.item_mgr->SetPosture(kPostureStand);
     }
 
+    // A peer's person as this machine makes it from the two gear words; its
+    // class lists item 322 alone. It owns its gear: release it with drop_peer.
+    void make_peer(dynamic& d, uint32_t gear_low, uint32_t gear_high) {
+        d.class_record = &cls_;
+        d.class_node = classes_.person({{322, 1}});
+        d.flags = kDynFull;
+        d.region = &surface_;
+        d.landed = 1;
+        d.model = body_.get();
+        seam_fp_attach_gear_mask(&d, gear_low, gear_high);
+    }
+    static void drop_peer(dynamic& d) {
+        delete d.item_mgr;
+        d.item_mgr = nullptr;
+        delete[] d.cargo_table;
+        d.cargo_table = nullptr;
+    }
+
     std::optional<test_support::installed_wiring> wiring_;
     region surface_{};
     dynamic_class cls_{};
+    person_classes classes_;  // outlives the persons made from it
 };
 
 TEST_F(OnFootWiring, AFallAt20MetresASecondDoesTenDamage) {
@@ -145,17 +165,10 @@
 }
 
 TEST_F(OnFootWiring, APeersPersonGetsOnlyItsClasssGearAndDrawsItsWeapon) {
-    person_classes classes;
     gear_row(7, 322);
     dynamic d;
-    d.class_record = &cls_;
-    d.class_node = classes.person({{322, 1}});
-    d.flags = kDynFull;
-    d.region = &surface_;
-    d.landed = 1;
-    d.model = body_.get();
     // 302 ammunition of the class's set, 291 armour it does not list.
-    seam_fp_attach_gear_mask(&d, (1u << 12) | (1u << 1), 1u << 0);
+    make_peer(d, (1u << 12) | (1u << 1), 1u << 0);
     ASSERT_NE(d.item_mgr, nullptr);
     EXPECT_EQ(d.cargo_table[322], 1);
     EXPECT_EQ(d.cargo_table[302], 99);
@@ -164,10 +177,7 @@
     seam_select_best_weapon(&d);
     EXPECT_EQ(d.equipped_item, 7);
     EXPECT_EQ(seam_equip_item(&d, -1, -1), -1);
-    delete d.item_mgr;
-    d.item_mgr = nullptr;
-    delete[] d.cargo_table;
-    d.cargo_table = nullptr;
+    drop_peer(d);
 }
 
 TEST_F(OnFootWiring, ACharacterReportCarriesAPersonsGearAndStanceToItsCopy) {
@@ -184,15 +194,8 @@
     EXPECT_EQ(report.gear_high, 1u << 0);
 
     // The sender's person on another machine, made from an empty gear mask.
-    person_classes classes;
     dynamic copy;
-    copy.class_record = &cls_;
-    copy.class_node = classes.person({{322, 1}});
-    copy.flags = kDynFull;
-    copy.region = &surface_;
-    copy.landed = 1;
-    copy.model = body_.get();
-    seam_fp_attach_gear_mask(&copy, 0, 0);
+    make_peer(copy, 0, 0);
     ASSERT_NE(copy.item_mgr, nullptr);
     ASSERT_EQ(copy.cargo_table[322], 0);
     copy.cargo_table[300] = 5;  // what it has already is not taken
@@ -203,10 +206,56 @@
     EXPECT_EQ(copy.item_mgr->GetPosture(), kPostureCrouch);
 
     sender.item_mgr = nullptr;
-    delete copy.item_mgr;
-    copy.item_mgr = nullptr;
-    delete[] copy.cargo_table;
-    copy.cargo_table = nullptr;
+    drop_peer(copy);
+}
+
+TEST_F(OnFootWiring, ACharacterReportHoldsTheFirstAndLastItemOfEachGearWord) {
+    dynamic sender;
+    make_person(sender);
+    // 290-321 fill the low word, 322-334 the high one; 289 and 335 are in neither.
+    for (int item : {289, 290, 321, 322, 334, 335}) inventory_[item] = 1;
+    mp_person_gear report;
+    ASSERT_TRUE(mp_person_gear_read(sender, &report));
+    EXPECT_EQ(report.gear_low, (1u << 0) | (1u << 31));
+    EXPECT_EQ(report.gear_high, (1u << 0) | (1u << 12));
+
+    dynamic copy;
+    make_peer(copy, 0, 0);
+    ASSERT_NE(copy.item_mgr, nullptr);
+    mp_person_gear_apply(copy, report);
+    for (int item : {290, 321, 322, 334}) EXPECT_GT(copy.cargo_table[item], 0) << "item " << item;
+
+    sender.item_mgr = nullptr;
+    drop_peer(copy);
+}
+
+TEST_F(OnFootWiring, ALaterCharacterReportNeitherStacksNorTakesGear) {
+    dynamic sender;
+    make_person(sender);
+    inventory_[291] = 1;
+    inventory_[322] = 2;
+    mp_person_gear report;
+    ASSERT_TRUE(mp_person_gear_read(sender, &report));
+    dynamic copy;
+    make_peer(copy, 0, 0);
+    ASSERT_NE(copy.item_mgr, nullptr);
+    mp_person_gear_apply(copy, report);
+    mp_person_gear_apply(copy, report);
+    EXPECT_EQ(copy.cargo_table[291], 1);
+    EXPECT_EQ(copy.cargo_table[322], 1);
+
+    // The sender loses its armour: the next report no longer names it.
+    inventory_[291] = 0;
+    mp_person_gear later;
+    ASSERT_TRUE(mp_person_gear_read(sender, &later));
+    EXPECT_EQ(later.gear_low, 0u);
+    EXPECT_EQ(later.gear_high, 1u << 0);
+    mp_person_gear_apply(copy, later);
+    EXPECT_EQ(copy.cargo_table[291], 1);
+    EXPECT_EQ(copy.cargo_table[322], 1);
+
+    sender.item_mgr = nullptr;
+    drop_peer(copy);
 }
 
 TEST_F(OnFootWiring, TheStationsArmourServiceAndSelfCareRunThroughTheInstalledSeams) {
